The kick-phase tests that work on a real run repeat the same setup. Each one spells out the full init_run call with the same run index, clock and run_seed arguments. The two entry-procedure tests also assemble the pool, the spread and the diversity by hand, and they do it differently: one derives the values from the run, the other passes literals. This hides what a test really varies, and the literals can drift from the configuration. Please state the shared setup once, so that each test shows only its own inputs. Every existing check must stay as it is.

Six places in these tests start a run, and all six make the same call: init_run with an adapter, some seed tours and a config, followed by 0, Clock::now() and run_seed(1, 0). Only the first three arguments differ from test to test. The last three are boilerplate, yet they are long enough to push most of the calls onto a second line. A reader who compares the run named st with the run named narrow in the restart test has to check the tail of both calls to learn that it is identical.

The two tests that call kick_entry directly have a second repetition. Both declare an empty pool, call the procedure for position 0 and then inspect the pool. The first passes kick_spread(config.kick_strength, st.beam.size()) and elite_diversity(st.elite.entries), which is how kick_phase computes these arguments. The second passes kick_spread(2, 1) and 0. Those literals repeat config.kick_strength = 2 and the asserted beam size of 1, so someone who changes the strength in that test has to remember to change the call too.

I want two small function templates next to the operator keys at the top. start_test_run takes the adapter, the seeds and the config, and supplies the fixed tail of init_run. first_entry_states takes the run, the adapter and the kick level, derives the spread and the diversity from the run, calls kick_entry for position 0 and returns the pool. They have to be templates because the tests use several adapter types: the toy adapter, the overproducing wrapper and the scripted one. Constraining them with SearchAdapter matches how kick_entry itself is declared.

A gtest fixture is the obvious alternative, but it fits badly. The adapter type changes between tests, the config is adjusted before the run starts, and the restart test starts two runs with different beam widths. A fixture would need late initialisation and would still have to be generic over the adapter. I also leave the config lines in the tests, because those settings are exactly what each case is about. The new functions stay local, since the shared support header serves other tests and nothing here requires it to change.

The restart test shows the effect on starting a run. Today narrow comes from init_run(adapter, adapter.random_tours(3, 4), config, 0, Clock::now(), run_seed(1, 0)). Afterwards it comes from start_test_run(adapter, adapter.random_tours(3, 4), config), which forwards the same seeds and config and appends the same 0, clock reading and run_seed(1, 0). The clock is still read once per run at the moment the run starts, so the test with a zero time limit keeps its meaning.

The fall-back test is the one place where an argument expression really changes. Its spread is kick_spread(2, 1) today. The new function computes kick_spread(st.config.kick_strength, st.beam.size()), which is again kick_spread(2, 1), because the strength is set to 2 and the beam size is asserted to be 1 just before. The diversity changes from the literal 0 to elite_diversity of the run's archive. elite_capacity is 0 there, so the archive is empty and the result is probably 0 as well. Even if it were not, kick_entry hands the diversity only to recombination, which is not offered without archive entries. The expected target of 6 therefore stays correct.

In the other entry test the spread is read from st.config instead of the local config. A run keeps its own copy of the configuration, and kick_entry already reads its settings from that copy, so this is the more faithful source. The kick level remains an explicit argument, because the two tests differ in it: 0 in the first and 1 in the second. The returned pool can be const in both tests, since they only read it.

Passing the seeds as a const reference to a vector covers every present form: the temporary from random_tours, the braced single tour and the named seeds vector. No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that all of them remain untouched, including the assertions on the beam size and the archive size that stand between starting a run and kicking its first entry.

@@ -19,6 +19,25 @@
 constexpr OperatorKey kRecombine{OperatorKind::Recombine, kKickOperatorParam};
 constexpr OperatorKey kHold{OperatorKind::Hold, kKickOperatorParam};
 constexpr OperatorKey kRandom{OperatorKind::RandomKick, kKickOperatorParam};
+
+// A run over `seeds` that starts now, with the run index and the generator
+// seed all tests here share.
+template <SearchAdapter A>
+RunState start_test_run(const A& adapter, const std::vector<quelmar::Tour>& seeds,
+                        const EngineConfig& config) {
+    return init_run(adapter, seeds, config, 0, Clock::now(), run_seed(1, 0));
+}
+
+// The states the entry procedure makes for the first beam entry, with the
+// spread and the diversity derived from the run as the kick phase does.
+template <SearchAdapter A>
+std::vector<BeamState> first_entry_states(RunState& st, const A& adapter,
+                                          std::uint64_t kick_level) {
+    const std::uint64_t spread = kick_spread(st.config.kick_strength, st.beam.size());
+    std::vector<BeamState> pool;
+    kick_entry(st, adapter, 0, kick_level, spread, elite_diversity(st.elite.entries), pool);
+    return pool;
+}
 
 TEST(KickPhase, SlotSharing) {
     struct Case {
@@ -105,8 +124,7 @@
     const ToyAdapter adapter = ToyAdapter::flat(16, testing::never_improving());
     EngineConfig config = EngineConfig{}.normalized();
     config.no_improvement_limit = 1;
-    RunState st =
-        init_run(adapter, adapter.random_tours(3, 4), config, 0, Clock::now(), run_seed(1, 0));
+    RunState st = start_test_run(adapter, adapter.random_tours(3, 4), config);
     const std::int64_t best = st.best.score;
     st.failed_kicks = 2;
     kick_phase(st, adapter);
@@ -124,8 +142,7 @@
     // Beam width 1: a restart keeps only the best.
     config.beam_width = 1;
     config = config.normalized();
-    RunState narrow =
-        init_run(adapter, adapter.random_tours(3, 4), config, 0, Clock::now(), run_seed(1, 0));
+    RunState narrow = start_test_run(adapter, adapter.random_tours(3, 4), config);
     narrow.failed_kicks = 2;
     kick_phase(narrow, adapter);
     EXPECT_EQ(narrow.stats.restarts, 1u);
@@ -178,14 +195,11 @@
     EngineConfig config = EngineConfig{}.normalized();
     config.candidates_per_state = 7;
     config.recombination_candidate_limit = 2;
-    RunState st =
-        init_run(adapter, toy.random_tours(4, 9), config, 0, Clock::now(), run_seed(1, 0));
+    RunState st = start_test_run(adapter, toy.random_tours(4, 9), config);
     ASSERT_GE(st.elite.size(), 2u);
     const EliteEntry parent = st.beam[0];
 
-    std::vector<BeamState> pool;
-    kick_entry(st, adapter, 0, 0, kick_spread(config.kick_strength, st.beam.size()),
-               elite_diversity(st.elite.entries), pool);
+    const std::vector<BeamState> pool = first_entry_states(st, adapter, 0);
 
     std::size_t recombined = 0;
     std::size_t kicked = 0;
@@ -226,11 +240,9 @@
     config.candidates_per_state = 1;
     config.kick_strength = 2;
     config.elite_capacity = 0;
-    RunState st =
-        init_run(adapter, {adapter.random_tour(2)}, config, 0, Clock::now(), run_seed(1, 0));
+    RunState st = start_test_run(adapter, {adapter.random_tour(2)}, config);
     ASSERT_EQ(st.beam.size(), 1u);
-    std::vector<BeamState> pool;
-    kick_entry(st, adapter, 0, 1, kick_spread(2, 1), 0, pool);
+    const std::vector<BeamState> pool = first_entry_states(st, adapter, 1);
     ASSERT_EQ(pool.size(), 1u);
     const std::uint64_t target = 6;  // (base ks 2 + 1) * (kick level 1 + 1)
     EXPECT_EQ(pool[0].move_record->kick_level, target);
@@ -247,8 +259,7 @@
     const ToyAdapter adapter = ToyAdapter::random_euclidean(12, 5);
     EngineConfig config = EngineConfig{}.normalized();
     config.max_seconds = MaxDuration{0, 0};
-    RunState st =
-        init_run(adapter, adapter.random_tours(2, 4), config, 0, Clock::now(), run_seed(1, 0));
+    RunState st = start_test_run(adapter, adapter.random_tours(2, 4), config);
     const auto beam_hash = st.beam.front().tour_hash;
     kick_phase(st, adapter);
     EXPECT_EQ(st.stats.kick_phases, 0u);
@@ -373,7 +384,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RunState st = init_run(adapter, seeds, config, 0, Clock::now(), run_seed(1, 0));
+        RunState st = start_test_run(adapter, seeds, config);
         ASSERT_EQ(st.beam.size(), 1u);
         const EliteEntry entry = st.beam[0];
         for (std::uint64_t size : c.seen_sizes) {
